The argument tests claim to cover every option key, but they only walk a hand-written list of cases. If an option key is introduced in the program's option table and nobody writes a case for it, the tests still pass. The same goes for the help text: it is compared with a fixed string, so it can name a key the program does not accept, or leave one out without anyone deciding that. Please make the tests fail when a key in the option table has no case, and when the help text and the option table disagree about the keys, apart from a stated set of undocumented ones.

The comment above `EveryKeyFillsItsField` says that each option key lands in its own field, but the loop at the end of that test only visits `cases`. Nothing there relates `cases` to the keys that the program accepts. The claim therefore holds only as long as whoever extends the option table also remembers to extend this list.

The option table is already available to the tests. `args.h` declares `arg_set` and describes it as 43 option keys, the key-less entry and the end entry, and `parse_args.h` says that a null key ends a table. The test can therefore read the real list of keys from the program, and I need no second hand-kept list of what ought to be covered.

I will write a helper, `option_keys`, that walks `arg_set` up to the null key and skips the entry whose key is `ARGS_WITHOUT_KEY`, because that entry receives file names and is not something a user types. It returns a `std::set`, which would silently merge a key listed twice. The helper therefore also expects each insertion to succeed: a second entry with the same key would at best be redundant, and probably could never be reached.

In `EveryKeyFillsItsField` the loop will record `c.args[0]` for each case it parses, and every key of the table will then have to be in that record. The first argument is the right one to record because it is the key under test. In the `--sge` case, for example, `-L 2` is only there to keep the stream at stderr. The plain `in.txt` case also puts its file name into the record, which is harmless, since the check runs from the table to the record and not the other way.

Two keys need separate thought. `-d` fills a list, so its detailed cases belong in a test of their own, but a simple case fits this table as well: `-d 6` must give `n_dims` 1 and `dims[0]` 6, which differs from the default dimension of 4. `-h` cannot be a case at all, because it prints the help and ends the process. I will enter it into the record by hand, with a comment saying that its case is among the command-line errors.

Suppose someone gives the table a new key `--tau` and writes no case. Under the present loop each existing case is parsed, its predicate holds, and the test passes. Under the new check `tested.count("--tau")` is 0 where 1 is expected, and the failure reads "no case for option key --tau". I prefer one expectation per key to comparing two whole containers, because the message then names the missing key directly instead of leaving the reader to compare two long lists.

The help text has a similar gap. `HelpTextByteForByte` compares the output of `help_write` with `kHelp`, which catches an accidental change of wording but says nothing about whether the keys in it exist. If the `--mu` line were renamed to `--mean-mu` in both the program's help and `kHelp`, while the table kept `--mu`, that test would still pass. With the new test, `--mean-mu` fails for not being in the option table, and `--mu` fails for being neither in the help nor among the undocumented keys.

To get the keys out of the help I will read `kHelp` line by line. A line that describes an option starts with two spaces and a dash, so `  --mu X        Mean mu_0 ...` yields `--mu`. Other spellings of a key follow a lone `|` between spaces, so the reader takes the first word and any word directly after such a bar. Words like `{on|off}` hold their bar inside and do not count as separators. A `-1` in a description is not taken either, since no lone bar comes before it. Reading `kHelp` rather than calling `help_write` again is enough, because the byte-for-byte test ties the two together.

Some keys are accepted but absent from the help: `--EM-loop`, `--debug`, `--gsl`, `--verbose`, `-E` and `-v`. Changing the help text is not the job here, so the new test will name these six as undocumented. Each key of the table must then be in exactly one of the two sets, which `EXPECT_NE` on the two counts expresses, since each count is 0 or 1. If one of the six is documented later, the test fails until it is taken off the list. Each undocumented key must also be in the table, so the list cannot keep a key that the program has dropped.

The existing checks stay as strict as they are: each case is still parsed on its own and still labelled with its first argument. The only new headers needed are `<set>` and `<sstream>`; `split_lines` already comes with `program_runner.h`. What remains is to run the suite once against the real table, because the six undocumented names have to match it exactly, including the capitals in `--EM-loop`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,20 @@
     EXPECT_EQ(KIVO_ERR, stderr);
 }
 
-// Each option key, with a value unlike its default, lands in its own field.
+// The keys of the program's option table. The entry for arguments without a key is left out, as
+// no user types its key; the entry with the null key ends the table.
+std::set<std::string> option_keys() {
+    std::set<std::string> keys;
+    for (const ArgEntry* e = arg_set; e->key; e++) {
+        if (std::string(e->key) == ARGS_WITHOUT_KEY) continue;
+        // The set would hide a key listed twice.
+        EXPECT_TRUE(keys.insert(e->key).second) << "option key listed twice: " << e->key;
+    }
+    return keys;
+}
+
+// Each option key, with a value unlike its default, lands in its own field,
+// and no key of the option table is without a case.
 TEST_F(ArgsTest, EveryKeyFillsItsField) {
     // Each case pairs a command line with a predicate on the parsed record; every value differs
     // from its default, so a key that reached no field fails its check.
@@ -147,6 +162,7 @@
         std::function<bool(const Args*)> check;
     } cases[] = {
         {{"in.txt"}, [](const Args* a) { return std::string(a->input_file) == "in.txt"; }},
+        {{"-d", "6"}, [](const Args* a) { return a->n_dims == 1 && a->dims[0] == 6; }},
         {{"-i", "7"}, [](const Args* a) { return a->id == 7; }},
         {{"-s", "3"}, [](const Args* a) { return a->sets == 3; }},
         {{"-n", "5"}, [](const Args* a) { return a->em_iterations == 5; }},
@@ -193,7 +209,15 @@
     // Each case is parsed on its own and a failure is labelled with its first argument; the --sge
     // case adds -L 2 because the log test shows that --sge with log mode 0 opens a log file
     // instead of keeping stderr.
-    for (const Case& c : cases) EXPECT_TRUE(c.check(parse(c.args))) << c.args[0];
+    std::set<std::string> tested;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.check(parse(c.args))) << c.args[0];
+        tested.insert(c.args[0]);
+    }
+    // -h fills no field and ends the process; its case is among the command-line errors below.
+    tested.insert("-h");
+    for (const std::string& key : option_keys())
+        EXPECT_EQ(tested.count(key), 1u) << "no case for option key " << key;
 }
 
 // The first -d replaces the default list {4} and each later -d appends, e.g. "-d 2,4 ... -d 3"
@@ -510,6 +534,38 @@
     "  --mu X        Mean mu_0 (diagonal-elementwise Gaussian) (X=0.0)\n"
     "  --SD X        S.D sd_0 (diagonal-elementwise Gaussian) (X=1.0)\n";
 
+// The keys that the help text names. An option line starts with two spaces and a key; another
+// spelling of the key follows a lone "|", as in "  -R {on|off} | --RrI {on|off}".
+std::set<std::string> help_keys() {
+    std::set<std::string> keys;
+    for (const std::string& line : kivo_test::split_lines(kHelp)) {
+        if (line.compare(0, 3, "  -") != 0) continue;
+        std::istringstream words(line);
+        // Starting from "|" makes the first word of the line count as a key.
+        std::string before = "|", word;
+        while (words >> word) {
+            if (before == "|") keys.insert(word);
+            before = word;
+        }
+    }
+    return keys;
+}
+
+// The help and the option table agree on the keys, but for those left out of the help.
+TEST_F(ArgsTest, HelpNamesTheKeysOfTheOptionTable) {
+    const std::set<std::string> undocumented = {"--EM-loop", "--debug", "--gsl",
+                                                "--verbose", "-E",      "-v"};
+    const std::set<std::string> table = option_keys();
+    const std::set<std::string> help = help_keys();
+    // Each count is 0 or 1, so unequal counts mean that exactly one of the two sets has the key.
+    for (const std::string& key : table)
+        EXPECT_NE(help.count(key), undocumented.count(key)) << key;
+    for (const std::string& key : help)
+        EXPECT_EQ(table.count(key), 1u) << "in the help but not an option key: " << key;
+    for (const std::string& key : undocumented)
+        EXPECT_EQ(table.count(key), 1u) << "no longer an option key: " << key;
+}
+
 TEST_F(ArgsTest, HelpTextByteForByte) {
     // A temporary stream receives the help; read_all rewinds it before reading it back.
     FILE* fp = tmpfile();
